The tests for ConvertForField mostly follow reals into whole-number and date fields. Whole numbers stored as dates, dates stored as numbers, texts read as a number or a date, and numbers and dates written into a text field need cases of their own. The refusal checks accept any TableError, although its text must name the field so that the user can find the fault. The check on values already of their field's kind also skips the values that are not, so half of its claim is untested. Please cover these without weakening an existing check.

The comment at the top of the tests says they are about how a real is rounded into a whole-number field and cut into a date field. ConvertForField promises more than that. Number and date fields also take whole numbers, dates and texts that read as such, and a text field takes anything in its text form. The database tables and the in-memory tables both store their values through this function, so a mistake in one of those other conversions would reach every import. I want direct cases for them.

The refusals have a weakness of their own. The checks use EXPECT_THROW with TableError, which passes whatever the message says. The contract is that the TableError names the field, and the message is what the user finally reads. If the conversion threw a TableError with a bare "value does not fit", every one of these checks would still pass.

The third weakness is in the test about values already of their field's kind. Its comment says the shortcut is taken exactly where the conversion would give the value back unchanged. The loop runs `continue` as soon as HasKindOfField is false, so it only proves that a value the shortcut accepts comes back unchanged. It does not test that a value the shortcut rejects would really be changed or refused.

For the refusals I add a small function, ExpectRefused, which calls the conversion, fails if it returns, and otherwise looks for the field name in what(). EXPECT_THROW has no way to inspect the message, and repeating a try block at each place would hide the values being tested. The function catches `const TableError&`, so it accepts the same exception types as EXPECT_THROW did, including derived ones. Any other exception escapes and fails the test, as it should. I search for the field name and do not compare the whole message, because the contract fixes only that the field is named.

Take the real 2958466.0 into a date field called "From". Under the present lines the check passes as soon as a TableError is thrown. Under the new lines the same value must be refused, and the text must also contain "From". The reals refused for "IdNo" get the same treatment, and so does the text "2.5" offered to the whole-number field. Each call site loses a little: a failure is now reported from inside the shared function. For that reason the message for a wrongly accepted value includes its text form.

Whole numbers and dates are best tested together, because a whole number in a date field is a day number and a date counts by its day number. One loop over a few days checks the whole number into a date field, the date into a whole-number field, and both into a real field. The days include -693593 and 2958465, the first and last that a date field takes, together with -1, 0 and 36525. Day 0 deserves its place, since a careless truth test on the day could treat it as no date at all.

Just outside those limits, the whole numbers 2958466 and -693594 must be refused for a date field, naming "From". The neighbouring checks already refuse the same two days when they arrive as reals. A whole number probably takes a different branch in the conversion, so the real cases do not guarantee the limit for it.

For texts I choose one readable value per kind. "-7" must give the whole number -7, "-2.5" the real -2.5, and "31/12/1999" the date with day 36525. The date text uses the dd/mm/yyyy form in which ValueToText writes dates, so I take it to be the form the conversion reads as well. "Krant" is neither a number nor a date, so it must be refused for all three kinds. I leave out texts with blanks around them, because the contract of ConvertForField does not say how they are treated.

In the other direction, a text field must hold the text form of what is stored into it. The expected texts are written out as literals and not computed with ValueToText, because otherwise the conversion could be compared with the very function it probably calls. The cases are 0, -7, 2.5 and day 36525, which must become "0", "-7", "2.5" and "31/12/1999". Zero matters here because NumToText turns 0 into an empty text, while ValueToText promises the number in decimal. Using the wrong helper would therefore lose a stored zero.

The loop over kinds and values then gets its missing half. When HasKindOfField is false, the conversion must either throw a TableError or return something different from the value, and what it returns must itself be of the field's kind. For the whole number 7 and a real field, the present loop simply continues. The new one converts it and gets the real 7.0, which differs from the whole number 7 because FieldValue holds a different alternative, and which HasKindOfField accepts for kReal.

I allow both outcomes in that branch on purpose. The loop crosses every value with every kind, and spelling out each result would duplicate the separate cases. Some combinations, such as the text "7" in a date field, are not settled clearly enough by the contract to demand one particular result. What the comment claims is only that the value does not come back unchanged, and that holds for a refusal as well as for a changed value.

Little else has to change. The opening comment would be too narrow, so it now describes all the conversions tested, and `<string>` is included directly because the new cases declare and search std::string themselves. No existing value or expectation goes away. These expectations come from the documented contracts and the limits already tested, so the conversion itself should need no change.

@@ -1,4 +1,6 @@
-// How a real is rounded into a whole-number field and cut into a date field.
+// How a value is converted to the kind of its field: a real rounded into a
+// whole-number field and cut into a date field, numbers, dates and texts
+// taken for each other, and what is refused.
 #include "field_conversion.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "operation_error.h"
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Expects a TableError that names the field when value is set into it.
+void ExpectRefused(const FieldValue& value, ColumnKind kind, const std::string& field) {
+  try {
+    ConvertForField(value, kind, field);
+    ADD_FAILURE() << field << " took " << ValueToText(value);
+  } catch (const TableError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(field), std::string::npos) << message;
+  }
+}
 
 TEST(ConvertForField, RoundsARealToTheNearestWholeNumberAndAHalfToTheEvenOne) {
   struct Case {
@@ -47,7 +61,7 @@
 TEST(ConvertForField, RefusesARealTooLargeForAWholeNumber) {
   for (double real : {9.2e18, -9.2e18, 1e300, kInf, -kInf, std::nan("")}) {
     SCOPED_TRACE(real);
-    EXPECT_THROW(ConvertForField(real, ColumnKind::kInteger, "IdNo"), TableError);
+    ExpectRefused(real, ColumnKind::kInteger, "IdNo");
   }
 }
 
@@ -70,15 +84,57 @@
     SCOPED_TRACE(c.real);
     EXPECT_EQ(ConvertForField(c.real, ColumnKind::kDate, "From"), FieldValue(Date{c.day}));
   }
-  EXPECT_THROW(ConvertForField(2958466.0, ColumnKind::kDate, "From"), TableError);
-  EXPECT_THROW(ConvertForField(-693594.0, ColumnKind::kDate, "From"), TableError);
+  ExpectRefused(2958466.0, ColumnKind::kDate, "From");
+  ExpectRefused(-693594.0, ColumnKind::kDate, "From");
+}
+
+// A whole number in a date field is a day number, and a date counts by its own.
+TEST(ConvertForField, TakesAWholeNumberAsADayAndADateAsItsDayNumber) {
+  for (std::int32_t day : {-693593, -1, 0, 36525, 2958465}) {
+    SCOPED_TRACE(day);
+    const FieldValue whole = std::int64_t{day};
+    const FieldValue real = static_cast<double>(day);
+    EXPECT_EQ(ConvertForField(whole, ColumnKind::kDate, "From"), FieldValue(Date{day}));
+    EXPECT_EQ(ConvertForField(Date{day}, ColumnKind::kInteger, "IdNo"), whole);
+    EXPECT_EQ(ConvertForField(Date{day}, ColumnKind::kReal, "Price"), real);
+    EXPECT_EQ(ConvertForField(whole, ColumnKind::kReal, "Price"), real);
+  }
+  ExpectRefused(std::int64_t{2958466}, ColumnKind::kDate, "From");
+  ExpectRefused(std::int64_t{-693594}, ColumnKind::kDate, "From");
 }
 
 // Only a real is rounded: a real field keeps it, a text is no whole number.
 TEST(ConvertForField, RoundsNothingButARealIntoAWholeNumberField) {
   EXPECT_EQ(ConvertForField(2.5, ColumnKind::kReal, "Price"), FieldValue(2.5));
   EXPECT_EQ(ConvertForField(-2.5, ColumnKind::kReal, "Price"), FieldValue(-2.5));
-  EXPECT_THROW(ConvertForField(std::string("2.5"), ColumnKind::kInteger, "IdNo"), TableError);
+  ExpectRefused(std::string("2.5"), ColumnKind::kInteger, "IdNo");
+}
+
+TEST(ConvertForField, ReadsATextAsTheKindOfItsFieldOrRefusesIt) {
+  EXPECT_EQ(ConvertForField(std::string("-7"), ColumnKind::kInteger, "IdNo"),
+            FieldValue(std::int64_t{-7}));
+  EXPECT_EQ(ConvertForField(std::string("-2.5"), ColumnKind::kReal, "Price"), FieldValue(-2.5));
+  EXPECT_EQ(ConvertForField(std::string("31/12/1999"), ColumnKind::kDate, "From"),
+            FieldValue(Date{36525}));
+  ExpectRefused(std::string("Krant"), ColumnKind::kInteger, "IdNo");
+  ExpectRefused(std::string("Krant"), ColumnKind::kReal, "Price");
+  ExpectRefused(std::string("Krant"), ColumnKind::kDate, "From");
+}
+
+TEST(ConvertForField, WritesANumberOrADateInItsTextFormIntoATextField) {
+  struct Case {
+    FieldValue value;
+    std::string text;
+  } cases[] = {
+      {std::int64_t{0}, "0"},  // a zero is a value, not an empty text
+      {std::int64_t{-7}, "-7"},
+      {2.5, "2.5"},
+      {Date{36525}, "31/12/1999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ConvertForField(c.value, ColumnKind::kText, "Name"), FieldValue(c.text));
+  }
 }
 
 // The shortcut past the conversion is taken exactly where the conversion
@@ -93,8 +149,17 @@
     for (const FieldValue& value : values) {
       SCOPED_TRACE(static_cast<int>(kind));
       SCOPED_TRACE(ValueToText(value));
-      if (!HasKindOfField(value, kind)) continue;
-      EXPECT_EQ(ConvertForField(value, kind, "Field"), value);
+      if (HasKindOfField(value, kind)) {
+        EXPECT_EQ(ConvertForField(value, kind, "Field"), value);
+        continue;
+      }
+      try {
+        const FieldValue converted = ConvertForField(value, kind, "Field");
+        EXPECT_NE(converted, value);
+        EXPECT_TRUE(HasKindOfField(converted, kind));
+      } catch (const TableError&) {
+        // Refused, so not given back unchanged either.
+      }
     }
   }
   EXPECT_FALSE(HasKindOfField(std::string(""), ColumnKind::kText));  // an empty text becomes Null
